The tests for written doubles compare the output only with text typed into a table. Nothing checks that this text stands for the same double, although the writer promises digits that read back exactly. A wrong digit in both the writer and the table would go unnoticed.

The tests should confirm that the finite doubles in the table, and the doubles in the parsed array, read back as exactly the value written, including the sign of zero. They should also cover powers of two and ten and their nearest neighbours, positive and negative. No existing expectation may be dropped or loosened.

The `Doubles` test walks a table of values, calls `writeDouble` for each, and compares the result with `c.want`. That is the whole check. It pins the spelling, but it takes the spelling on trust: whether the text in the table denotes the double beside it is never asked. The contract of `writeDouble` promises digits that read back as the same double, so the most important property of the output is not tested directly.

This matters most for the entries whose digits look wrong at first sight. The table expects 1e23 to come out as "9.999999999999999e+22", and its comment explains that the digit generation does not always reach the shortest digits. A reader cannot tell by eye whether such a text is a harmless alternative or a different number. If the digit generation changes one day, somebody will probably copy the new output into the table, and the comparison will then pass whatever the digits mean.

Take 1e23 with its values. The nearest double is 99999999999999991611392, and neighbouring doubles there are 16777216 apart. The text "9.999999999999999e+22" is 1611392 below that double, well within half a gap, so it reads back correctly. Had the writer lost one nine and the table been updated to "9.99999999999999e+22", the text would be more than 91 million away and would denote another double. The present check accepts that pair because the two strings are equal. With a reading check beside it, the same pair fails.

I therefore want a second assertion that reads the text and compares the number. I use `std::strtod` for the reading rather than the project's own `parse`. Both would do the job in principle, but a failure through `parse` could come from either the reader or the writer, and two matching mistakes could cancel out. The standard function is independent of the code under test. The existing text comparison stays as it is, since the exact form also matters to readers of the output.

The helper has to be strict in two respects. It must require that the whole text is consumed, otherwise "1.5" followed by stray characters would count as 1.5, and a text with no number at all would quietly read as zero. It must also compare the sign bit, because -0.0 equals 0.0 under `==` and a lost minus would slip through. Returning a `testing::AssertionResult` lets a failure say which text was written and what it reads as, which is more useful than a bare false.

Not-a-number and the infinities need separate treatment. They are written as null, which is deliberately not a number, so reading back makes no sense for them. The loop asks `std::isfinite` first and leaves those entries to the text comparison alone. That keeps the rule for null pinned exactly as it is now.

Checking the table is not enough, because it holds only a couple of dozen chosen values. Digit generation tends to go wrong at particular spots. Above a normal power of two the gap between doubles is twice the gap below it, so the interval of acceptable digits is lopsided there. Around powers of ten the decimal exponent changes, and at 1e15 and 0.0001 the notation switches between plain and exponent form. I want a separate test that goes through the representable powers of both bases and takes each power with its neighbour on either side, in both signs.

One such neighbour is the double just below 1e15, which is 999999999999999.875. It still belongs in plain notation, while 1e15 itself is written as "1e+15". For these values I do not spell out the expected text. The generator is allowed to end on digits that are not the shortest, so a typed expectation would be a guess about its internals, whereas reading back as the same double is what the contract guarantees. For that value the new test accepts any text that reads as 999999999999999.875 and rejects one rounded up to 1e+15.

The ranges need care at the ends. Exponents of two run from -1074, the smallest subnormal, to 1023, and powers of ten from -323 to 308. The lower neighbour of the smallest subnormal is zero, which gives 0.0 and -0.0 and is a fair case for the sign check. The upper neighbours of the largest powers are still finite, so no infinity gets in. The powers of ten come from `std::strtod` on a text like "1e-323", which avoids depending on the accuracy of `std::pow`.

The `NumbersAsParsed` test has the same gap on the path from `parse` through `write`. Its input turns integers beyond 64 bits into doubles, and the expected array text is again only typed. I go through the array and check each element that is a double against the value it holds, while integers keep their exact text comparison. The writer itself needs no change: its contract already demands everything these checks ask for. The only other requirement is the standard headers that the reading and the neighbour calculation use.

@@ -1,7 +1,10 @@
 #include "platform/json/compact_writer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,22 @@
 
 namespace kestrel::platform::json {
 namespace {
+
+// Whether the whole of `text` is one number that reads as exactly `value`,
+// the sign of a zero included. Read by the standard library, not by parse(),
+// so that a mistake there cannot hide one in the writer.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not one number";
+  }
+  if (read != value || std::signbit(read) != std::signbit(value)) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << read << ", not as " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CompactWriterTest, Texts) {
   const struct {
@@ -103,7 +122,8 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       // Where the digit generation stops short of the shortest digits, or
-      // ends on another of equally many: the digits are kept as they were.
+      // ends on another of equally many: the digits are kept as they were,
+      // and still have to read back as the same double.
       {1e23, "9.999999999999999e+22"},
       {1.2772945e20, "1.2772944999999999e+20"},
       {0.0025636996, "0.0025636995999999998"},
@@ -117,6 +137,33 @@
     std::string out;
     writeDouble(out, c.value);
     EXPECT_EQ(out, c.want) << c.value;
+    // Not-a-number and infinities are null, which is no number to read.
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(readsBackAs(out, c.value));
+    }
+  }
+}
+
+TEST(CompactWriterTest, DoublesReadBackAroundPowersOfTwoAndTen) {
+  // The gap between doubles changes at powers of two, the decimal exponent
+  // at powers of ten. Which digits are chosen there is left open.
+  const auto expectReadBack = [](double power) {
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double size : {below, power, above}) {
+      for (const double value : {size, -size}) {
+        std::string out;
+        writeDouble(out, value);
+        EXPECT_TRUE(readsBackAs(out, value));
+      }
+    }
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    expectReadBack(std::ldexp(1.0, exponent));
+  }
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    expectReadBack(std::strtod(power.c_str(), nullptr));
   }
 }
 
@@ -129,6 +176,11 @@
   EXPECT_EQ(write(*parsed),
             "[1.2345678901234568e+29,1.8446744073709552e+19,-9.223372036854776e+18,"
             "9007199254740993,18446744073709551615,-9223372036854775808,100.0,0,-0.0,0.0]");
+  for (const Value& item : parsed->as_array()) {
+    if (item.is_double()) {
+      EXPECT_TRUE(readsBackAs(write(item), item.get_double()));
+    }
+  }
   EXPECT_EQ(write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(write(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
